Looking up calls in the test journal copies far more than it returns. Calls turns the whole journal into a list of strings before it picks out the lines that match, including the lines before the caller's mark. StartLinked does this on every poll while it waits for the link's address, so it goes through the same early lines again each time. The journal grows as a test runs, so polling gets slower the longer a wait lasts. Make these lookups cheaper, with the same lines found, in the same order, as today.

The cost sits in how ProgramTest reads its journal. Calls starts by calling Journal, which opens the file, reads every line, passes each one through sim::Journal::Body and stores the result as its own std::string in a vector. Only then does Calls walk that vector from index from, compare the start of each line with call, and copy the matches into a second vector. Everything that doesn't match is built and thrown away, and so is everything before from.

For a single assertion after an action this hardly matters. It matters in conditions given to Pump, because Pump evaluates its condition again and again, every 10 ms by default and for up to 30 seconds. A condition that asks Calls for a line which hasn't been written yet pays for the complete journal on each poll, and the journal gets longer while the program works.

StartLinked has exactly such a condition. Its last wait calls Calls with the prefix QNWL_OIDSetInfo(0xFFF10701 on each poll and passes over the calls that carry 4 bytes:00000000, since those are no address yet. It gives no starting index, so each poll begins at the first line of the file, although lines that earlier polls rejected can't become matches later. Tests that begin on the linked window all go through this wait, so it is the place where savings add up.

I see two separate wastes, and they need different remedies. The first is copying: Calls needs one line in memory at a time, plus copies of the lines it returns. The second is rereading: a wait that owns its condition can remember how far it has read. Calls can't do the second without keeping state between calls, but StartLinked can, because the position only has to live as long as that one wait.

The tempting alternative is to keep the lines already read in some store shared by all calls, so that Calls reads only new text as well. I decide against it. Each test has its own journal path, and a test may call Start twice, which reloads the world. I would have to check what a reload does to the journal file, and a stale store would return wrong lines silently. A test fixture that occasionally reports old calls is far worse than a slow one. The present behaviour, where each call to Calls opens the file anew, is simple and I want to keep it.

So I put the reading into a small class local to this file, JournalReader. It opens the file, optionally at a byte offset, and hands out one line at a time from a single buffer that is reused. Next reads a line, Body gives that line through sim::Journal::Body just as the present loop does, Skip passes over a number of lines, and Resume tells the offset at which a later reader should continue. Journal, Calls and the wait in StartLinked then share one way of reading the file.

Skip uses istream::ignore with the newline as delimiter, so the lines before the caller's mark are never copied into a string at all. The count must agree with the index that Calls uses today. There, index from means that exactly from lines are left out, and a last line without a newline counts as a line. ignore stops after the delimiter or at the end of the file, so it consumes one line per round in both cases. If from is larger than the number of lines, the stream reaches its end and Next returns false, which gives an empty result as the present loop bound does.

The delicate part is the end of the file. The world may be writing while a test reads, so a look can catch a line whose newline isn't there yet. std::getline still returns that text, and today the next poll reads the line again in full. If StartLinked moved its offset past such a fragment, it would see only the tail of the line next time and miss the prefix. Next therefore advances the offset only when getline has not hit the end of the file, which is the case exactly when it found a newline. The fragment is still examined, as it is now, and it is read again on the next poll.

The offset is counted from the raw line length plus one for the newline, not from the text that Body returns, because Body may be shorter than the line in the file. For Skip the same number comes from gcount, which includes the delimiter. That keeps Resume right even if somebody later combines skipping with resuming, though nothing does so at first.

Take a journal of 400 complete lines, a mark of 398, and Calls("QNWL_Release(", 398), where line 399 starts with that prefix and line 400 doesn't. Today 400 strings are put into the first vector and one of them is copied into the result. With the reader, 398 lines are skipped, two pass through the one buffer, and one string is created for the result. The returned vector is the same: a single entry with the text of line 399.

For StartLinked, suppose the first poll finds 50 complete lines without a real address, and the second finds two more, the last of which carries one. At present the first poll reads 50 lines and the second 52, which makes 102. With a remembered offset the second poll starts after line 50 and reads two, so the total is 52. The wait ends at the same poll with the same answer, and over a long wait the total grows with the length of the journal and no longer with its length times the number of polls.

The other edge cases keep their outcome. With no journal file the stream fails to open, Next returns false at once, Calls returns an empty vector, and the offset in StartLinked stays at 0, so a file that appears later is read from its start. An empty call string matches every line both with rfind at position 0 and with starts_with. Order isn't touched, because lines are still visited from the front.

Nothing changes for the tests that use the fixture. The signatures of Journal and Calls stay as they are, and Mark, which is the size of what Journal returns, still counts the same lines. Mark goes on building the full list, but it is meant to be taken once before an action and not inside a polled condition, so I leave it alone. Journal has to return every line anyway, so for it the shared reader is about having one reading loop, not about speed.

The existing tests already exercise the results: they check that calls after a mark are present or absent, and those started through StartLinked depend on its wait. If I were to pin something down separately, it would be a mark equal to the line count, a mark beyond it, and a last line without its newline that is completed between two polls. I wouldn't assert on elapsed time, because a loaded machine would make such a check unreliable.

@@ -5,6 +5,8 @@
  * the ones before it. Tests then act through key events, menus, timers and qnsimctl, and look at
  * results through the journal file, the recorded dialogs and snapshots of the registry store.
  * Waiting goes through Pump, which handles the program's messages between looks at a condition.
+ * Such a condition often looks at the journal, which grows all the while: a look for certain calls
+ * holds one line at a time and copies the matching ones alone.
  * TearDown undoes the process-wide hooks, variables and world that the next test would otherwise
  * inherit.
  */
@@ -30,12 +32,71 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace shelltest {
+
+namespace {
+
+// One pass over the journal file from a byte offset on, with a single line in memory at a time. A
+// missing file has no lines.
+class JournalReader {
+public:
+    explicit JournalReader(const std::string &path, std::streamoff at = 0) : m_in(path), m_at(at)
+    {
+        if (at > 0)
+            m_in.seekg(at);
+    }
+
+    // Passes over lines without copying them; a last line that has no newline yet counts as one,
+    // as it does for Next.
+    void Skip(size_t lines)
+    {
+        for (; lines > 0 && m_in.good(); --lines) {
+            m_in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+            if (!m_in.eof())
+                m_at += m_in.gcount();
+        }
+    }
+
+    // Reads the next line into the buffer; false when there is none.
+    bool Next()
+    {
+        if (!std::getline(m_in, m_line))
+            return false;
+        // The end of the file is met here only when the newline is missing: the world may still be
+        // writing this line, so the offset stays before it.
+        if (!m_in.eof())
+            m_at += static_cast<std::streamoff>(m_line.size()) + 1;
+        return true;
+    }
+
+    // The line read last, as the tests compare it; valid until the next one is read.
+    auto Body() const { return sim::Journal::Body(m_line); }
+
+    // Where a later reader goes on: after the last complete line this one passed.
+    std::streamoff Resume() const { return m_at; }
+
+private:
+    std::ifstream m_in;
+    std::streamoff m_at;
+    std::string m_line;
+};
+
+// Whether a journal line is the call that tells the adapter the link's address. A call carrying
+// four zero bytes is no address yet.
+bool TellsAddress(std::string_view body)
+{
+    return body.starts_with("QNWL_OIDSetInfo(0xFFF10701") &&
+           body.find("4 bytes:00000000") == std::string_view::npos;
+}
+
+} // namespace
 
 std::string ScenarioText(const std::string &world, const std::string &timing, const std::string &adapter,
                          const std::string &rest)
@@ -283,12 +344,15 @@
     })) << "the start's connection requests never ran";
     // Nor the link's address, which the program tells the adapter once the
     // link has one.
-    ASSERT_TRUE(Pump([this] {
-        // A call carrying four zero bytes is no address yet and is passed over; the first one with
-        // other bytes ends the wait.
-        for (const std::string &call : Calls("QNWL_OIDSetInfo(0xFFF10701"))
-            if (call.find("4 bytes:00000000") == std::string::npos)
+    std::streamoff looked = 0;
+    ASSERT_TRUE(Pump([this, &looked] {
+        // The first call with an address ends the wait. Complete lines that an earlier look passed
+        // over can't become one, so each look goes on where the last one stopped.
+        JournalReader journal(JournalPath(), looked);
+        while (journal.Next())
+            if (TellsAddress(journal.Body()))
                 return true;
+        looked = journal.Resume();
         return false;
     })) << "the program never told the adapter the link's address";
 }
@@ -299,19 +363,23 @@
 std::vector<std::string> ProgramTest::Journal() const
 {
     std::vector<std::string> lines;
-    std::ifstream in(JournalPath());
-    for (std::string line; std::getline(in, line);)
-        lines.emplace_back(sim::Journal::Body(line));
+    for (JournalReader journal(JournalPath()); journal.Next();)
+        lines.emplace_back(journal.Body());
     return lines;
 }
 
 std::vector<std::string> ProgramTest::Calls(const std::string &call, size_t from) const
 {
-    const std::vector<std::string> lines = Journal();
+    // Conditions given to Pump call this at every look, so the lines before the mark are skipped
+    // unread and only a matching line becomes a string of its own.
     std::vector<std::string> found;
-    for (size_t i = from; i < lines.size(); ++i)
-        if (lines[i].rfind(call, 0) == 0)
-            found.push_back(lines[i]);
+    JournalReader journal(JournalPath());
+    journal.Skip(from);
+    while (journal.Next()) {
+        const auto body = journal.Body();
+        if (std::string_view(body).starts_with(call))
+            found.emplace_back(body);
+    }
     return found;
 }
 
